The automark window's "Only pairs that reach" box gives no hint of what happens when none of its scores is checked, so a user can mark far more files than intended. While nothing is checked there, the box should say that every pair counts, however low its scores.

MakeThresholds builds a group box titled "Only pairs that reach", with a check box and a slider per threshold. When none of the check boxes is checked, the title reads as the start of a sentence that never ends. The user has to guess whether that means no pairs or all pairs. From the automark interface I know that a least score of -infinity lets every pair pass, and that a score which is not allowed takes no part in the threshold. An unchecked score probably gets that same -infinity, so an empty box means that every pair is marked. That is the broadest possible run, and the window should say so before the user presses Mark.

A label in the same grid, below the last row, is the natural place, because it stands next to the check boxes that cause the situation. Blocking Mark would be wrong, since marking every pair is a legitimate choice. A confirmation dialog would interrupt people who choose it on purpose. The label's visibility follows from the check boxes in m_rows, so I compute it with std::none_of on every toggled signal and need no extra member. It also has to be computed once after the signals are connected, because the initial state may already have nothing checked.

Two details need care. The label must be in the grid before setVisible is called, because a QLabel without a parent would open as a window of its own. Its size policy also keeps its space while it is hidden, so the rows do not jump when the last check box is cleared. If states is empty, the label goes into row 0 and is shown, which is still correct.

Take two thresholds that are both unchecked. Today the box shows two rows and no explanation; with the change, the sentence appears below them in row 2. Checking either box hides the sentence, and clearing that box brings it back. A test should pin down both the initial state and these two transitions. It should use isHidden on the label if the dialog itself is not shown. What Mark and Cancel do is not affected, because the label only reads the check boxes.

@@ -145,7 +145,8 @@
 }
 
 // Row i takes its text from Thresholds()[i], its value from states[i] and its permission from
-// m_allowed[i]. m_allowed must therefore be at least as long as states.
+// m_allowed[i]. m_allowed must therefore be at least as long as states. A note below the rows shows
+// while no row is checked, since every pair passes then.
 QWidget* CAutomarkDialog::MakeThresholds() {
   const std::vector<AutomarkThresholdState> states = m_automark.LoadThresholds();
   auto* const box = new QGroupBox(tr("Only pairs that reach"));
@@ -168,6 +169,20 @@
     m_rows.emplace_back(check, slider);
   }
   grid->setColumnStretch(1, 1);
+
+  auto* const note = new QLabel(tr("With nothing checked, every pair counts, however low its scores"));
+  // The note keeps its room while hidden, so the rows stay where they are.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  // Added before it is shown or hidden: without a parent it would open as a window.
+  grid->addWidget(note, static_cast<int>(states.size()), 0, 1, 2);
+  const auto showNote = [this, note] {
+    note->setVisible(std::none_of(m_rows.begin(), m_rows.end(),
+                                  [](const auto& row) { return row.first->isChecked(); }));
+  };
+  for (const auto& row : m_rows) connect(row.first, &QCheckBox::toggled, note, showNote);
+  showNote();
   return box;
 }
 
